Pressing Escape while a portal color pick is pending is meant to cancel it, but this does not work at the start. Until the desktop portal has answered the question for its Screenshot version, Escape does nothing. When the portal is slow to start, the host's windows are blocked and the user cannot back out; the desktop's picker may then open although they no longer want it. Escape should also cancel during that first wait: the pick ends at once without a color, prints no message, and no color request goes to the portal.

In `pickWithPortal`, the `InputBlock` is created first, and its Escape callback calls `cancel()` on whatever `pending` points to. `pending` starts as a null pointer and is set to `&pick` only after `screenshotVersion` has returned and the version has been compared with `kFirstScreenshotVersionWithPickColor`. For the whole version wait, the callback therefore finds a null pointer and does nothing.

That wait is not always short. The query is sent with `kVersionQueryTimeoutMs` as its bound, and the reply may have to wait for the portal service to start. The input block is already in force at that point, so the user faces windows that accept neither clicks nor keys, and the one key that should free them is swallowed. The contract of `pickWithPortal` says that Escape cancels during the nested event loop, without excepting this phase.

The cause is structural. The version wait runs in a `QEventLoop` that is local to `screenshotVersion`, so nothing outside that function except the application's quit can end it. `PortalPick`, on the other hand, already has a `cancel()`, a `finished_` flag and a `loop_` member, but it is only constructed once the wait is over.

The smallest fix on paper would be to hand the local loop to the callback and let Escape quit it. That leaves two ways to cancel, chosen by which pointer happens to be set, and the function would still need a separate flag to tell a cancel from a reply. I prefer to make the version check the first step of `PortalPick::run()`. The pick then exists before the block does, the callback always has a valid object, and `pending` is no longer needed.

This divides `screenshotVersion` in two. Reading the reply stays a free function, `versionFromReply`, which takes the `QDBusMessage` and keeps the existing error report. Sending the query, waiting in `loop_` and comparing the version move into a private member, `portalCanPick()`. `run()` returns an empty outcome when that member returns false, before it creates a token or listens on a request path.

Calling `cancel()` this early raises one new issue: it closes the request unconditionally today, and during the version check no request exists, so `requestPath_` is still empty. Sending `Close` to an empty object path would be wrong. `cancel()` therefore calls `closeRequest()` only when `requestPath_` is not empty. `run()` calls `listenOn` with the derived path before the color request goes out, and that call is what should fill the member, so a cancel during the later phase still closes the request.

A subtler case is Escape and the version reply being handled in the same turn of the loop. `watcher.isFinished()` is then true although the user has cancelled, so testing the watcher alone would go on to open the picker. `portalCanPick()` tests `finished_` first and returns false before it looks at the reply, which also means that a cancelled pick does not report an error that arrived alongside it. This relies on `finish()` setting `finished_` and quitting `loop_`, which is probably so, because `cancel()` already depends on it to end the later wait. If the application quits during the version wait, `finished_` stays false and the watcher is unfinished, so the method also returns false silently, as the present code does.

Take a portal that needs four seconds to reply with version 2, and a user who presses Escape after one second. Under the present lines `pending` is null, the key has no effect, and at four seconds `PortalPick` is built and `run()` asks for a color. Under the new lines `cancel()` skips `closeRequest()` because the path is empty, the loop ends at one second, and `run()` returns `std::nullopt` without asking for a color. For a portal that replies with version 1 and no key press, both give the same result: the message with "Screenshot version 1" and an empty outcome.

Lifetimes need some care. The callback captures `pick` by reference, so `pick` has to be declared before `block`; the block is then destroyed first and cannot call into a dead object. Using `loop_` for two waits in succession is fine, because `QEventLoop::exec()` may be called again after the loop has quit. The version watcher is local to `portalCanPick()`, so a reply that comes after a cancel has nobody left to receive it and cannot quit the second wait.

A test should use a fake portal that delays its version reply, send Escape to a window during the delay, and check that `pickWithPortal` returns empty well before the reply is due. It should also check that the fake receives neither `PickColor` nor `Close`, and that standard error stays empty. The signature of `pickWithPortal` does not change, so a caller that passes only the session bus needs no adjustment.

@@ -38,20 +38,8 @@
 constexpr uint kResponseSuccess = 0;
 constexpr uint kResponseCancelled = 1;
 
-// Waited for in an event loop that, unlike a blocking call's, still handles a closing window: the
-// application's quit ends it with every other loop, and then nothing more is asked of the portal.
-std::optional<unsigned> screenshotVersion(const QDBusConnection& bus) {
-    QDBusMessage query = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        QStringLiteral("Get"));
-    query << kScreenshotInterface << QStringLiteral("version");
-    QDBusPendingCallWatcher watcher(bus.asyncCall(query, kVersionQueryTimeoutMs));
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!watcher.isFinished())
-        return std::nullopt; // the application is quitting
-    const QDBusMessage reply = watcher.reply();
+// The Screenshot version in the portal's reply, or empty with the reason on standard error.
+std::optional<unsigned> versionFromReply(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage) {
         reportNoPick(QStringLiteral("the desktop portal is not available (%1: %2)")
                          .arg(reply.errorName(), reply.errorMessage()));
@@ -100,7 +88,7 @@
     return PickedColor{*redByte, *greenByte, *blueByte};
 }
 
-// One PickColor request, from the call to the Response that ends it.
+// One pick, from the version check through the PickColor call to the Response that ends it.
 class PortalPick {
 public:
     PortalPick(const QDBusConnection& bus, std::chrono::milliseconds responseBound)
@@ -117,15 +105,19 @@
     }
 
     // Ends the pick without a color, as the portal's own cancel would, and closes the request so that
-    // the desktop's picker goes away too.
+    // the desktop's picker goes away too. During the version check there is no request to close yet.
     void cancel() {
         if (finished_)
             return;
-        closeRequest();
+        if (!requestPath_.isEmpty())
+            closeRequest();
         finish(std::nullopt);
     }
 
     PickOutcome run() {
+        if (!portalCanPick())
+            return std::nullopt;
+
         const QString token = newHandleToken();
         // Subscribed before the call: a fast portal may answer before the call's reply is handled.
         listenOn(portalRequestPath(bus_.baseService(), token));
@@ -150,6 +142,31 @@
     }
 
 private:
+    // Whether the portal is there and new enough; if not, the reason is on standard error. Waited for
+    // in an event loop that, unlike a blocking call's, still handles Escape and a closing window: a
+    // cancel or the application's quit ends it, and then nothing more is asked of the portal.
+    bool portalCanPick() {
+        QDBusMessage query = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                            QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                            QStringLiteral("Get"));
+        query << kScreenshotInterface << QStringLiteral("version");
+        QDBusPendingCallWatcher watcher(bus_.asyncCall(query, kVersionQueryTimeoutMs));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop_, &QEventLoop::quit);
+        loop_.exec();
+        // A cancel counts even when the reply came in the same turn of the loop.
+        if (finished_ || !watcher.isFinished())
+            return false;
+        const auto version = versionFromReply(watcher.reply());
+        if (!version)
+            return false;
+        if (*version < kFirstScreenshotVersionWithPickColor) {
+            reportNoPick(QStringLiteral("the desktop portal offers no color picking (Screenshot version %1)")
+                             .arg(*version));
+            return false;
+        }
+        return true;
+    }
+
     void listenOn(const QString& path) {
         requestPath_ = path;
         request_ = std::make_unique<PortalRequest>(kPortalService, path, bus_);
@@ -237,21 +254,8 @@
         return std::nullopt;
     }
     // The host's windows wait for the pick, as they do under the screen overlay; Escape in them cancels.
-    PortalPick* pending = nullptr;
-    const InputBlock block([&pending] {
-        if (pending)
-            pending->cancel();
-    });
-    const auto version = screenshotVersion(bus);
-    if (!version)
-        return std::nullopt;
-    if (*version < kFirstScreenshotVersionWithPickColor) {
-        reportNoPick(QStringLiteral("the desktop portal offers no color picking (Screenshot version %1)")
-                         .arg(*version));
-        return std::nullopt;
-    }
     PortalPick pick(bus, responseBound);
-    pending = &pick;
+    const InputBlock block([&pick] { pick.cancel(); });
     return pick.run();
 }
 
